The analysis-alone figure in the audio benchmark is an average over the whole run, so one slow block disappears in it. Live analysis has to finish each block before the audio runs ahead. Please also report the slowest single block, set against the duration of audio that a block holds.

In analysis_alone the handler passed to the block_assembler analyses a block, publishes the result and counts it in spectra. The only cost printed is cpu / seconds, as milliseconds per second of audio and as a share of one core. That answers the aim for average load, but it says nothing about the spread between blocks. The live pipeline queues blocks for its analysis thread and drops the oldest waiting one when the queue is full, so a long stall matters even when the average is low.

I time each block inside the handler, from just before analyse until publish has returned, and keep the largest value. I use steady_clock rather than process_cpu_seconds, because time spent waiting for the core delays a spectrum just as much as computation does. The consequence is that a busy machine can raise this figure without the code having become slower, so the output line has to say that it is elapsed time. The two clock reads per block fall inside the span that the CPU figure covers, but they should be negligible next to a 4096-point transform.

Suppose 10 seconds of audio give 214 spectra, of which 213 take 0.1 ms and one takes 5 ms, all of it CPU time. Today the output shows roughly 2.6 ms per second of audio, or 0.26 % of one core, and the 5 ms block goes unnoticed. With the new line the output also shows 5.000 ms, which is 10.767 % of the 46.4 ms that 2048 frames last at 44100 Hz.

The first block only fills half of the transform's input, so analyse returns false for it and it is not timed. A run of 0.05 seconds completes just that one block and produces no spectrum. In that case I print no slowest-block line, because a zero would look like a measurement. The existing output line keeps its text and arguments, and the comment at the top of the file should mention the second figure. Timings vary by machine, so a check could only pin down that the new line appears once there is at least one spectrum.

@@ -1,7 +1,9 @@
 // CPU time the music rhythm spends per second of audio, against the aim of
 // under 2 % of one core:
 //  - analysis alone: blocks of a tone assembled and analysed on one thread
-//    (downmix, level, 4096-point transform, publishing the result);
+//    (downmix, level, 4096-point transform, publishing the result), and the
+//    slowest single block against the time its audio lasts, which the
+//    average hides;
 //  - capture plus analysis: a private sound server plays a tone into a null
 //    output for some seconds while the capture records its monitor; the
 //    process's own CPU time (capture and analysis threads; the server and
@@ -62,9 +64,14 @@
     spectrum_analyzer analyzer;
     published_spectrum published;
     size_t spectra = 0;
+    // Elapsed, not CPU time: waiting for the core delays a spectrum as well.
+    std::chrono::duration<double, std::milli> slowest{0};
     block_assembler assembler([&](std::span<const uint8_t, block_bytes> block) {
+        const auto start = std::chrono::steady_clock::now();
         if (!analyzer.analyse(block, 500)) return;
         published.publish(analyzer.re(), analyzer.im(), analyzer.vu_level());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took > slowest) slowest = took;
         ++spectra;
     });
     const double before = process_cpu_seconds();
@@ -75,6 +82,12 @@
     std::printf("analysis alone:          %6.3f ms CPU per second of audio = %5.3f %% of one core"
                 " (%zu spectra from %.0f s)\n",
                 cpu / seconds * 1e3, cpu / seconds * 100.0, spectra, seconds);
+    // A run too short for a spectrum has timed no block.
+    if (spectra > 0) {
+        const double block_ms = double(block_frames) / 44100.0 * 1e3;
+        std::printf("analysis, slowest block: %6.3f ms elapsed = %5.3f %% of the %.1f ms of audio it holds\n",
+                    slowest.count(), slowest.count() / block_ms * 100.0, block_ms);
+    }
 }
 
 int capture_and_analysis(double seconds) {
